The test helper `Kept` is unreliable in two ways. It reads an edge without a crossing as -1 only the first time and leaves an unfilled crossing behind for any later read. It also accepts a crossing whose second or third normal component is wrong. An absent edge should read as -1 on repeated asking and after a layer change, and the whole normal should be checked.

`Kept` is meant to be a query, but it goes through `FindOrAdd`, which makes room for an edge it does not find. When `added` comes back true, `Kept` returns -1.0 and writes nothing into that room. The contract of `FindOrAdd` is that the caller fills the room before the next call, so the helper breaks it each time it reports an absent edge. The edge is then present in the table with contents that nobody chose. A second question about it gets `added` false and reads those contents as if `Add` had stored them.

The second weakness is in what the helper verifies. Its comment promises to fail the test on a crossing that does not hold what `Add` put in, yet it only takes `Normal[0]` as the value and compares the vertex and `FromStart` against it. Take a crossing with `Vertex(2)`, the normal 2, 0, 0 and `FromStart` true. Today `Kept` returns 2 and reports no failure. If every component is compared with the value, the same crossing still returns 2, but the two zero components each fail an expectation.

For the absent edge, I fill the room with a crossing whose value is -1: `Vertex(-1)`, three components of -1 and `FromStart` false. It satisfies the helper's own checks, because -1 > 1 is false, so a later read returns -1 without a special case. In the "none" row, the first question about `a` on the low face after `NextLayer` gives -1 under both versions. The second one today reads the unfilled room; if that happened to be zeros, it would return 0 and pass the vertex and `FromStart` checks, so only the comparison with `row.low` would show the mistake. With the fill it returns -1 again.

I considered querying a copy of the `TEdgeNormals` so that asking would leave the table alone. That would copy both tables on each question, which is a poor fit for a helper that may be called for thousands of edges. The fill has one consequence that I want stated in the comment: after `Kept` has asked for an absent edge, `Add` finds it present and returns false. This is already the case today, since the room is taken either way, so no existing expectation changes.

The layer test is the right place to pin this down, because it already asks for `b` on the low face before calling `NextLayer`. I ask for it twice there, then ask for both edges twice on both faces of the new layer. `a` must give `row.low` and `row.high` both times, and `b` must give -1 throughout. The "going down" row matters most for `b`, because the low face, where it was asked for, becomes the high face and takes the filled room with it. The existing expectations all stay, and I trace which round of questions fails.

@@ -73,15 +73,22 @@
 }
 
 // The value of the crossing kept for an edge, from its vertex and its normal, or -1 for none; fails
-// the test on a crossing that does not hold what Add put in.
+// the test on a crossing that does not hold what Add put in. FindOrAdd makes room for an edge it does
+// not find, and that room is filled with -1 here: the edge reads as none however often it is asked
+// for, but Add finds it present from then on.
 double Kept(TEdgeNormals& normals, int face, std::uint64_t key)
 {
+    constexpr double None = -1.0;
     bool added = false;
-    const TEdgeNormals::TCrossing& crossing = normals.FindOrAdd(face, key, added);
-    if (added)
-        return -1.0;
+    TEdgeNormals::TCrossing& crossing = normals.FindOrAdd(face, key, added);
+    if (added) {
+        crossing = { Vertex(None), { None, None, None }, false };
+        return None;
+    }
     const double value = crossing.Normal[0];
     EXPECT_EQ(crossing.Vertex, Vertex(value));
+    for (const double component : crossing.Normal)
+        EXPECT_EQ(component, value);
     EXPECT_EQ(crossing.FromStart, value > 1);
     return value;
 }
@@ -113,11 +120,19 @@
         EXPECT_EQ(Kept(normals, 1, a), 2);
         EXPECT_FALSE(Add(normals, 1, a, 3));
         EXPECT_EQ(Kept(normals, 1, a), 2);
-        EXPECT_EQ(Kept(normals, 0, b), -1);
+        // An edge without a crossing reads as none each time it is asked for.
+        for (int asked = 0; asked < 2; ++asked)
+            EXPECT_EQ(Kept(normals, 0, b), -1);
 
         normals.NextLayer(row.carry);
-        EXPECT_EQ(Kept(normals, 0, a), row.low);
-        EXPECT_EQ(Kept(normals, 1, a), row.high);
+        for (int asked = 0; asked < 2; ++asked) {
+            SCOPED_TRACE(testing::Message() << "asked " << asked << " times before");
+            EXPECT_EQ(Kept(normals, 0, a), row.low);
+            EXPECT_EQ(Kept(normals, 1, a), row.high);
+            // Still none, also when the face it was asked for on is the one carried over.
+            EXPECT_EQ(Kept(normals, 0, b), -1);
+            EXPECT_EQ(Kept(normals, 1, b), -1);
+        }
     }
 }
 
